The test that compares a label drawn with helper threads and one drawn without looks only at two finished images. It never looks at the rectangle each pass reports as changed, so a pass that alters a pixel outside that rectangle goes unnoticed, and a window repainting only that part would show stale pixels. The comparison also never draws the stale-reading sign or the debug frames. Extend the tests so that both renderers are held to their reported rectangle on every pass, and the sign and frames are drawn, ticked under and removed too.

The pixel comparison drives two `LabelRenderer` objects through the same styles, one with no helper threads and one with three. After each step it takes `.image` from both results and requires equal sizes and equal pixels. That proves the helpers do not alter the picture, which is the main promise. It leaves the rest of what `RenderLabel` returns unread.

The unread part that matters is `RenderedLabel::changed`. The header documents it as the area, in device pixels, where the picture may differ from the one of the pass before, with both the same outside it. A window that repaints only that rectangle depends on the promise. If a pass reports too little, the image itself is correct, yet the screen keeps old pixels. No comparison of finished images can find that.

The second gap is in the context. The present lines create a default `RenderContext` and set only `pixelRatio`. So `readingStale` and `debugDraw` stay false for every look, and nothing is ever drawn over the glyphs. The renderer keeps the glyphs between passes and changes its surface in place, so something that appears over kept glyphs and disappears again is a natural place for a mistake, in the pixels as well as in the reported area.

I want both gaps closed by the same sequence of steps, because drags, ticks and returning texts already exercise the renderer well. A separate sequence just for the rectangle would duplicate those loops. Instead I wrap a renderer in a small test class, `CheckedRenderer`, that remembers its last picture. Its `draw` measures, renders, checks the new picture against the remembered one and returns it. Both renderers go through it, so the calling-thread path and the helper path are held to the same promise.

The check has two cases. When the size differs from the last picture, which includes the very first pass since the remembered image is null, the reported rectangle must contain the whole image, as the header says for a change of size. When the size is unchanged, every pixel that differs must lie inside the rectangle. I do not require the rectangle to be tight at every step, because the header only says where the picture may differ. An overly large rectangle is slow, not wrong.

For an example, take the tick from "-13°" to "88:88:88" in the existing text loop. Suppose both renderers changed the pixel at (10, 20) but reported a rectangle starting at x = 50. Under the present lines the two images are equal, so the step passes. With the new check, `sameOutside` finds different values at (10, 20), sees that the rectangle does not contain that point, and returns false, so the step fails for each renderer.

The pixels are compared as raw `QRgb` rows rather than through `QImage::pixel`. The image is documented as `Format_ARGB32_Premultiplied`, and `pixel` would convert each value back to unpremultiplied colour, which can hide small differences at low alpha. It is also slower, and at scale 2 the pictures are large. Testing the values first and the rectangle second keeps the common case, equal pixels, cheap.

Remembering the last picture needs some care. `QImage` shares its pixels, and the header warns that holding a copy of the surface makes the next pass copy all of it. If the class kept a shared image, every pass would run with a detached surface, and the in-place path used by a real window would escape the test. So `draw` keeps a deep copy made with `copy()`, and the shared handle dies when the function returns. At present the images die at the end of the lambda, so this keeps the same condition.

The existing lambda makes separate copies of the style so that nothing one renderer does to it reaches the other. `draw` takes the style by value, which gives the same guarantee with less code. The measuring resolution is now `context.screenDpi`, whose default is 96, the same number the present lines pass literally. The order of calls shifts slightly, since one renderer now measures and draws before the other measures, but they are separate objects and that should not matter.

For the overlays I give `Look` an optional function for the context, next to the one for the style. It defaults to null, so the existing entries keep their meaning without being touched. Two looks use it: one has a larger stale sign at position 4 with centred text, the other has the debug frames at scale 2. With the present lines the look "textures at scale 2" gets a context with ratio 2 and `debugDraw` false; the new look "debug frames at scale 2" gets ratio 2 and `debugDraw` true. The ratio is still set from the table after the function runs, so a look has one place for it.

Every look then ends with three further steps: the sign comes on over "-13°", the text ticks to "-14°" beneath it, and the sign goes away with the text unchanged. The first and last steps leave the style as it was, so only the context changes between passes. For the look that has the sign from the start, the first of these steps repeats the previous pass, which is a useful case too, because no pixel outside the reported rectangle may then move.

These checks could still be weak if the renderer always reported the whole picture, since nothing would lie outside. One short test of its own covers that, with zero and with three helpers. It draws "12:34:56", then "12:34:57", and requires the reported rectangle to be non-empty and narrower than the picture. I hide the border and the shadow there, so neighbouring digits should share no ink and only the last digit needs to be put together again. I compare against the full width rather than a digit's width, because the exact number depends on the installed font.

The same test switches `debugDraw` on and off again. The header says it draws the layout frames and the sign always, so the picture must differ while it is on and must equal the earlier one when it is off. I use `debugDraw` here rather than `readingStale`, because the sign for a stale reading may depend on the program mode as well, and I do not want to assert that rule in this place. Comparing against the picture before the overlay catches a leftover that both renderers would share, which comparing the two with each other cannot.

Failures must still say which step they come from. The current message with border, size and text hangs on the image comparison alone, so I turn it into a `SCOPED_TRACE` at the top of the lambda. It then covers the checks inside `draw` as well. The size and pixel comparisons between the two renderers stay exactly as strict as now, as do the two final checks on started threads, for which the wrapper forwards `paintThreadsStarted`. The opening comment calls the image comparison the last test's whole job, so it needs to describe the reported rectangle and the overlays too.

@@ -4,7 +4,9 @@
  * PaintWorkers directly: its threads start with the first batch of more than one job, sleep
  * between batches, and can be woken ahead by expectWork. They watch this through the sleeping and
  * wake counters, polling with a time limit because helpers change state on their own. The last
- * test runs two renderers through the same sequence of styles and compares their images.
+ * two tests draw labels: each pass is held against the one before it, which may differ only
+ * inside the rectangle the pass reports, and the last one also runs two renderers through the
+ * same sequence of styles and overlays and compares their images.
  */
 #include "render/labelrenderer.h"
 #include "render/paintworkers.h"
@@ -37,6 +39,8 @@
     // A plain function pointer, so the lambdas in the table can't capture anything.
     void (*change)(LabelStyle&);
     double ratio = 1;
+    // Sets what is drawn over the glyphs; null leaves the context at its defaults.
+    void (*surround)(RenderContext&) = nullptr;
 };
 
 // Appearances whose full redraw draws many pictures, some from a layer's whole outline.
@@ -74,6 +78,65 @@
          s.borderWidth = 13;
      },
      2},
+    {"large stale sign, centred text",
+     [](LabelStyle& s) { s.alignment = s.lineAlignment = 1; },
+     1,
+     [](RenderContext& c) {
+         c.readingStale = true;
+         c.indicatorPos = 4;
+         c.indicatorSize = 40;
+     }},
+    {"debug frames at scale 2",
+     [](LabelStyle&) {},
+     2,
+     [](RenderContext& c) { c.debugDraw = true; }},
+};
+
+// Whether two pictures of one size agree on every pixel outside `changed`. Compares the
+// premultiplied values as they are stored, since QImage::pixel would round them.
+bool sameOutside(const QRect& changed, const QImage& before, const QImage& after) {
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x)
+            if (was[x] != is[x] && !changed.contains(x, y))
+                return false;
+    }
+    return true;
+}
+
+// A renderer that remembers its last picture and holds every new pass against it.
+class CheckedRenderer {
+public:
+    explicit CheckedRenderer(int helpers) { m_renderer.setPaintThreads(helpers); }
+
+    // The style comes by value, so nothing one renderer does to it can reach another.
+    QImage draw(LabelStyle style, const RenderContext& context) {
+        const LabelWindowMetrics metrics = m_renderer.measureWindow(style, context.screenDpi);
+        const RenderedLabel label = m_renderer.RenderLabel(style, context, metrics);
+        m_changed = label.changed;
+        // The first pass comes here too: no picture has been kept yet.
+        if (label.image.size() != m_last.size()) {
+            EXPECT_TRUE(m_changed.contains(label.image.rect()))
+                << "a new size reports the whole picture";
+        } else {
+            EXPECT_TRUE(sameOutside(m_changed, m_last, label.image))
+                << "a pixel outside the reported rectangle changed";
+        }
+        // A deep copy: a shared one would make the next pass copy the surface instead of
+        // changing it in place.
+        m_last = label.image.copy();
+        return m_last;
+    }
+
+    // Where the last pass says its picture may differ from the one before.
+    const QRect& changed() const { return m_changed; }
+    bool paintThreadsStarted() const { return m_renderer.paintThreadsStarted(); }
+
+private:
+    LabelRenderer m_renderer;
+    QImage m_last;
+    QRect m_changed;
 };
 
 } // namespace
@@ -186,33 +249,61 @@
     }
 }
 
+// A clock tick reports less than the whole picture, and what was drawn over the glyphs is gone
+// without a trace once it is switched off, with helper threads and without.
+TEST(PaintWorkersTest, ATickReportsPartOfThePictureAndOverlaysLeaveNoTrace) {
+    for (int helpers : {0, 3}) {
+        SCOPED_TRACE(helpers);
+        CheckedRenderer renderer(helpers);
+        LabelStyle s;
+        // Bare digits share no ink with their neighbours, so only the last one has to be put
+        // together again.
+        s.border.visible = s.shadow.visible = false;
+        RenderContext context;
+        s.labelText = QStringLiteral("12:34:56");
+        const QImage before = renderer.draw(s, context);
+        s.labelText = QStringLiteral("12:34:57");
+        const QImage after = renderer.draw(s, context);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_NE(before, after);
+        EXPECT_FALSE(renderer.changed().isEmpty());
+        // The width of a digit depends on the installed font, so the picture's is the bound.
+        EXPECT_LT(renderer.changed().width(), after.width());
+
+        context.debugDraw = true;
+        EXPECT_NE(renderer.draw(s, context), after) << "the frames and the sign are drawn";
+        context.debugDraw = false;
+        EXPECT_EQ(renderer.draw(s, context), after) << "nothing of them is left";
+    }
+}
+
 // Helper threads change how fast a redraw is, never its pixels: first redraws, a drag of the
-// border width and of the font size, and clock ticks after them.
+// border width and of the font size, clock ticks after them, and the stale sign coming and going.
 TEST(PaintWorkersTest, HelperThreadsDrawTheSamePixelsAsTheCallingThreadAlone) {
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.name);
         // New renderers for each look make its first comparison a first redraw; the later steps
         // then run on renderers that have already drawn.
-        LabelRenderer alone, helped;
-        alone.setPaintThreads(0);
-        helped.setPaintThreads(3);
+        CheckedRenderer alone(0), helped(3);
         LabelStyle s;
         s.labelText = QStringLiteral("-12°");
         look.change(s);
         RenderContext context;
+        if (look.surround)
+            look.surround(context);
         context.pixelRatio = look.ratio;
         auto compare = [&](const LabelStyle& style) {
-            // Separate copies, so nothing one renderer does to its style can reach the other.
-            LabelStyle a = style, b = style;
-            const LabelWindowMetrics ma = alone.measureWindow(a, 96);
-            const LabelWindowMetrics mb = helped.measureWindow(b, 96);
-            const QImage single = alone.RenderLabel(a, context, ma).image;
-            const QImage several = helped.RenderLabel(b, context, mb).image;
+            // A trace rather than a message, so that it names the step for the checks inside
+            // draw as well.
+            SCOPED_TRACE(testing::Message()
+                         << "border " << style.borderWidth << ", size " << style.fontSize << ", "
+                         << qPrintable(style.labelText) << ", stale " << context.readingStale);
+            const QImage single = alone.draw(style, context);
+            const QImage several = helped.draw(style, context);
             // Inside a lambda a failed ASSERT leaves only the lambda; the remaining steps still
             // run.
             ASSERT_EQ(single.size(), several.size());
-            EXPECT_EQ(single, several) << "border " << style.borderWidth << ", size "
-                                       << style.fontSize << ", " << qPrintable(style.labelText);
+            EXPECT_EQ(single, several);
         };
         // Replaces any width the look chose. The last value, 20, stays in force for the size and
         // text steps.
@@ -230,6 +321,14 @@
             s.labelText = QString::fromUtf8(text);
             compare(s);
         }
+        // The sign comes over glyphs kept from the pass before, a digit changes under it, and it
+        // goes again while the text stays.
+        for (const auto& [text, stale] :
+             {std::pair{"-13°", true}, std::pair{"-14°", true}, std::pair{"-14°", false}}) {
+            s.labelText = QString::fromUtf8(text);
+            context.readingStale = stale;
+            compare(s);
+        }
         // Without this the images could match merely because the helpers never started.
         EXPECT_TRUE(helped.paintThreadsStarted());
         EXPECT_FALSE(alone.paintThreadsStarted());
